The sample conversion tests leave gaps in the combinations of sample format and channel count. The saturation and truncation cases feed a negated value to the right channel but only check the left result. Reading float mono is not tested, the mono 16-bit round trip is missing, and the byte count is checked for 16-bit stereo alone. A fault limited to one channel or one format could therefore go unnoticed. Please cover both output channels, float mono in both directions, the 16-bit mono round trip and byte counts for all four formats, keeping the existing checks equally strict.

The weakest spot is the 16-bit output test. Each case writes one stereo frame with `c.value` on the left and `-c.value` on the right, but the assertion reads only `pcm16Values(bytes)[0]`. The right sample is converted and then ignored. The comment above it is correct that swapped channels would show where the two signs convert differently, but a fault confined to the right channel does not show.

Take the case -1.0f. The left sample is -32768 and the right input is 1.0f, which has to saturate to 32767. If the right channel wrapped instead, its sample would be -32768, and the present assertion would still pass because it looks only at the first element. With both elements compared, the expected pair is -32768 and 32767, so the wrapped sample fails. The round trip further down does not help here, because samples that start as 16-bit integers never reach 1.0f.

I therefore want each case to state two results, one for the value and one for its negation. I could compute the second from the first by flipping the sign, but that is wrong at the ends of the range, since 32767 and -32768 are not negatives of each other. A test that computes such exceptions would repeat the logic it is supposed to check. Writing both numbers in the table is plainer, and a reader can verify each one by hand.

The case 0.99999f shows why the second number deserves thought. Scaled by 32768 it is about 32767.67, which is above 32767 and is held there. The negated value is about -32767.67, which has not reached -32768, so it is truncated toward zero to -32767. The header describes `toPcm16` as truncating toward zero and holding to -32768..32767, and its inline body agrees. The expected pair is 32767 and -32767.

The remaining negated results follow from the same rule. For 1.0f / 65536.0f both signs give 0, because 0.5 and -0.5 both lose their fraction. For -3.0f / 65536.0f the pair is -1 and 1. A negated NaN is still NaN and gives 0, and the two infinities give the two ends of the range. The value 32767.0f / 32768.0f is exact in both directions, so its negation is -32767.

Next is float mono. The float stereo test reads and writes with `{true, 2}`, and the mono output test writes with `{true, 1}`, but a read with `{true, 1}` is missing. The header says that a mono stream goes into both channels, and that promise should hold for float samples as well as 16-bit ones. An implementation probably has a separate path per format, so the 16-bit mono read is weak evidence for the float one.

For that case I choose 0.123456f, -2.0f and 1e-30f. The first uses many significand bits, the second lies beyond full scale, and the third is very small but still a normal float. All three should arrive unchanged in `left` and in `right`. Writing them back as mono averages two equal values, and doubling and halving a normal float of this size is exact, so the bytes can be compared for equality. I leave infinities and values near the float maximum out, because the sum inside an average could overflow and nothing here specifies that result.

The float stereo test also checks less than it could after reading. It looks at `left[1]` and `right[2]`, which are two of the six samples. A wrong value elsewhere would probably be caught by the later byte comparison, but then the failure would appear to belong to the write. Comparing `left[i]` with `in[2 * i]` and `right[i]` with `in[2 * i + 1]` for all three frames puts the failure at the read. It still includes the two comparisons made today.

One of those samples needs extra care. `right[1]` should be -0.0f, and an equality comparison accepts 0.0f for it. The existing byte comparison covers the lost sign only after both steps have run, so I add a `std::signbit` check directly after the read. The test already treats the sign of zero as something that must survive, so this asks for nothing new from the conversion.

The 16-bit round trip runs in stereo only. The same bytes can be read as mono, which gives one frame per value and therefore twice as many frames. Each sample goes into both channels, and the average of two equal values is that value. For 32767 the sum of the two floats is 65534 / 32768, which is exact, and half of it scales back to 32767. No rounding can creep in, so byte equality is the right check. The `left` and `right` buffers have to grow first, because they are sized for the stereo frame count.

I clear `back` before the mono write. Without that it would still hold the correct bytes from the stereo pass, and a mono write that did nothing would pass. This matters more than it looks, because reusing the input bytes is what makes the second pass short, and it is also what makes a stale result indistinguishable from a good one.

`byteCount` is checked today only at the end of the round trip, for `{false, 2}`. A small test of its own for 1024 frames pins down 2048 bytes for 16-bit mono, 4096 for 16-bit stereo, 4096 for float mono and 8192 for float stereo. The two 4096 results are correct, since twice the sample size balances half the channels. The mono and stereo results next to them tell the sample size and the channel count apart. Zero frames should take zero bytes.

To keep the float cases readable I want counterparts to the 16-bit helpers, one turning float values into bytes and one turning bytes into float values. A single template over the sample type would also work, but it would mean touching calls to `pcm16Bytes` and `pcm16Values` that are fine as they are. With the reading helper in place, the mono output test can compare one vector with 0.375f, 1.0f and -0.25f in place of a manual copy and three assertions. That check is just as strict, because the vector comparison also covers the length.

The opening comment should say that byte counts are covered and that both sample formats are tested in mono and stereo, since that is now the organising idea. Everything stays in the tests, and the expected numbers come from the header's description or from exact float arithmetic. I see no need for tolerances. If one of the new checks fails, I would treat it as a question about the conversion before doubting the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between interleaved stream bytes and separate left and right float
- * buffers: counting frames, reading, writing, and reading followed by writing. The braces passed
- * as the format hold a flag for float samples and the channel count. Scaling by a power of two is
- * exact in float, so results are compared for equality without a tolerance.
+ * buffers: counting frames and bytes, reading, writing, and reading followed by writing, for 16-bit
+ * and float samples in mono and stereo. The braces passed as the format hold a flag for float
+ * samples and the channel count. Scaling by a power of two is exact in float, so results are
+ * compared for equality without a tolerance.
  */
 #include "filter/sample_conversion.h"
 
@@ -31,6 +32,19 @@
   return values;
 }
 
+std::vector<uint8_t> floatBytes(std::initializer_list<float> values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(float));
+  std::memcpy(bytes.data(), values.begin(), bytes.size());
+  return bytes;
+}
+
+// Needs a multiple of four bytes, because the copy takes the full input length here too.
+std::vector<float> floatValues(const std::vector<uint8_t>& bytes) {
+  std::vector<float> values(bytes.size() / sizeof(float));
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+  return values;
+}
+
 }  // namespace
 
 // 4096 bytes at 2 bytes and 2 channels are 1024 frames; 4099 leaves 3 bytes over. The last two
@@ -43,6 +57,15 @@
   EXPECT_EQ(frameCount(0, 16, 2), 0);
   EXPECT_EQ(frameCount(4096, 4, 2), 0) << "no whole bytes per sample";
   EXPECT_EQ(frameCount(4096, 16, 0), 0);
+}
+
+// 16-bit stereo and float mono take the same space; the other two layouts tell them apart.
+TEST(SampleConversion, BytesFromFrames) {
+  EXPECT_EQ(byteCount(1024, {false, 1}), 2048);
+  EXPECT_EQ(byteCount(1024, {false, 2}), 4096);
+  EXPECT_EQ(byteCount(1024, {true, 1}), 4096);
+  EXPECT_EQ(byteCount(1024, {true, 2}), 8192);
+  EXPECT_EQ(byteCount(0, {true, 2}), 0);
 }
 
 // The 16-bit range is lopsided: -32768 maps to exactly -1.0, while 32767 stays one step below 1.0.
@@ -67,15 +90,18 @@
   struct Case {
     float value;
     int16_t expected;
+    int16_t expectedNegated;  // for -value; not always -expected, as the range is lopsided
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {0.5f, 16384},      {-0.5f, -16384},     {1.0f, 32767} /* would wrap to -32768 */,
-      {-1.0f, -32768},    {1.5f, 32767},       {-1.5f, -32768},
-      {inf, 32767},       {-inf, -32768},      {std::nanf(""), 0},
-      {0.99999f, 32767},  {1.0f / 65536.0f, 0} /* 0.5 truncates */,
-      {-3.0f / 65536.0f, -1} /* -1.5 truncates toward zero */,
-      {32767.0f / 32768.0f, 32767},
+      {0.5f, 16384, -16384},  {-0.5f, -16384, 16384},
+      {1.0f, 32767, -32768} /* would wrap to -32768 */,
+      {-1.0f, -32768, 32767}, {1.5f, 32767, -32768},  {-1.5f, -32768, 32767},
+      {inf, 32767, -32768},   {-inf, -32768, 32767},  {std::nanf(""), 0, 0},
+      {0.99999f, 32767, -32767} /* saturates, but negated it truncates */,
+      {1.0f / 65536.0f, 0, 0} /* 0.5 truncates */,
+      {-3.0f / 65536.0f, -1, 1} /* -1.5 truncates toward zero */,
+      {32767.0f / 32768.0f, 32767, -32767},
   };
   for (const Case& c : cases) {
     // The right channel gets the negated value, so swapped channels would show in every case where
@@ -84,7 +110,7 @@
     std::vector<uint8_t> bytes(4);
     writeChannels(left, right, 1, {false, 2}, bytes.data());
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(pcm16Values(bytes)[0], c.expected);
+    EXPECT_EQ(pcm16Values(bytes), (std::vector<int16_t>{c.expected, c.expectedNegated}));
   }
 }
 
@@ -99,11 +125,7 @@
 
   std::vector<uint8_t> floats(12);
   writeChannels(left, right, 3, {true, 1}, floats.data());
-  float out[3];
-  std::memcpy(out, floats.data(), sizeof out);
-  EXPECT_EQ(out[0], 0.375f);
-  EXPECT_EQ(out[1], 1.0f);
-  EXPECT_EQ(out[2], -0.25f);
+  EXPECT_EQ(floatValues(floats), (std::vector<float>{0.375f, 1.0f, -0.25f}));
 }
 
 TEST(SampleConversion, FloatStereoIsCopiedUnchangedBothWays) {
@@ -113,13 +135,29 @@
   std::memcpy(bytes.data() + 1, in, sizeof in);
   float left[3], right[3];
   readChannels(bytes.data() + 1, 3, {true, 2}, left, right);
-  EXPECT_EQ(left[1], 1e-30f);
-  EXPECT_EQ(right[2], 7.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(left[i], in[2 * i]);
+    EXPECT_EQ(right[i], in[2 * i + 1]);
+  }
+  EXPECT_TRUE(std::signbit(right[1])) << "-0.0f keeps its sign when read";
   std::vector<uint8_t> back(sizeof in + 1);
   writeChannels(left, right, 3, {true, 2}, back.data() + 1);
   // Compared as bytes because -0.0f equals 0.0f as a float, so a lost sign would otherwise go
   // unnoticed.
   EXPECT_EQ(0, std::memcmp(back.data() + 1, in, sizeof in));
+}
+
+// Values beyond full scale pass through, because only 16-bit output has a range to hold them to.
+TEST(SampleConversion, FloatMonoGoesIntoBothChannelsAndBack) {
+  const std::vector<uint8_t> mono = floatBytes({0.123456f, -2.0f, 1e-30f});
+  std::vector<float> left(3), right(3);
+  readChannels(mono.data(), 3, {true, 1}, left.data(), right.data());
+  EXPECT_EQ(left, (std::vector<float>{0.123456f, -2.0f, 1e-30f}));
+  EXPECT_EQ(right, (std::vector<float>{0.123456f, -2.0f, 1e-30f}));
+  std::vector<uint8_t> back(mono.size());
+  writeChannels(left.data(), right.data(), 3, {true, 1}, back.data());
+  EXPECT_EQ(back, mono) << "two equal channels average to the same value";
 }
 
 // Every 16-bit integer fits in a float's 24-bit significand, so dividing and multiplying by 32768
@@ -140,4 +178,15 @@
   writeChannels(left.data(), right.data(), frames, {false, 2}, back.data());
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(byteCount(frames, {false, 2}), static_cast<int64_t>(bytes.size()));
+
+  // Read as mono, the same bytes are twice as many frames. Each value goes into both channels, and
+  // the average of two equal values is that value again.
+  const auto monoFrames = static_cast<int32_t>(values.size());
+  left.resize(values.size());
+  right.resize(values.size());
+  readChannels(bytes.data(), monoFrames, {false, 1}, left.data(), right.data());
+  back.assign(bytes.size(), 0);  // so that the stereo result cannot pass for the mono one
+  writeChannels(left.data(), right.data(), monoFrames, {false, 1}, back.data());
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(byteCount(monoFrames, {false, 1}), static_cast<int64_t>(bytes.size()));
 }
